Players cannot influence which sound output the game opens or how much audio SDL requests per callback. The system default and 1,024 frames are fixed, which is a nuisance with several outputs or when latency matters.

Let `KOVA_AUDIO_DEVICE` select an output by its full name or part of it, ignoring ASCII case, with a full match preferred. Let `KOVA_AUDIO_BUFFER` set the frames per callback, rounded up to a power of two between 256 and 4,096. If the requested output is missing or will not open, use the default one. Unset or unusable values must keep today's behaviour.

`SdlAudioDevice::Open` decides two things on the player's behalf. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output, and it sets `want.samples` to 1024. Neither value comes from anything a player can reach, so someone with both speakers and a USB headset has to change the system default to move the game's sound. Likewise, someone who hears a delay, or dropouts on a slow machine, has no buffer size to adjust.

The buffer size matters because it sets how long each callback's worth of sound lasts. At 44,100 Hz, 1,024 frames last about 23.2 ms. With 256 frames that falls to about 5.8 ms, and with 4,096 it rises to about 92.9 ms. A small buffer reduces latency but gives each callback less slack, so the right value depends on the machine. That makes it a poor thing to fix in code, though 1,024 is still a sensible default.

The obvious alternative is to add parameters to `Open`. Its declaration lives in a header that other code builds against, and a parameter would be useless until some owner had a value to pass. Environment variables give the player the choice directly, and they leave the signature and its callers as they are. I read them whenever a device opens, so no state has to be kept between opens. `SDL_getenv` fits here because SDL is already a dependency of this code. I copy its result into a `std::string` immediately, because the returned buffer may be reused by a later lookup.

For the output name, requiring an exact match would be unpleasant. Device names are often long, and they can contain characters that are awkward to type into a shell. I therefore compare in lower case and accept a partial match. Only the letters A to Z are folded, so the bytes of non-ASCII characters pass through untouched and no locale is involved. The player can then give just the plain part of a name.

Partial matching needs a rule for ambiguity. If the outputs are "USB Headset Pro" and "USB Headset", in that order, then "usb headset" is contained in both. Taking the first hit would make the second output impossible to select, even by its full name. So a full match returns at once, while the first partial match is only remembered and is used if the loop ends without a full one. The string handed to SDL is the name exactly as SDL reported it, not the lowered copy.

A setting that matches nothing should not cost the player their sound. `Open` returns `nullptr` when it has no device, and its owner probably treats that as having no SDL output at all. A headset that is unplugged today is no reason for silence, so I fall back to the default output. The same applies when the name matches but SDL refuses to open that output. Only when the default also fails does the existing branch copy `SDL_GetError()` into `error`, and by then the message describes the last attempt. The cost is that a misspelled name goes unreported, because `error` is meant for the case where nothing opens.

The order of calls matters too. SDL can list outputs only while its audio subsystem is running, so the name has to be looked up inside `Open`, just before the device is opened. The subsystem is probably up by then, since the failure path's comment speaks of the destructor giving it back. If SDL cannot produce a list, `SDL_GetNumAudioDevices` returns a negative number, the loop does not run, and the default output is opened. A null name from `SDL_GetAudioDeviceName` is skipped.

For the buffer, I parse the whole text as a decimal integer with `std::from_chars`. Anything with trailing characters, anything that does not fit an `int`, and anything at or below zero counts as unusable and gives 1,024. A positive number is rounded up to a power of two, because SDL recommends such sizes. The search starts at 256 and stops at 4,096. The upper limit also keeps the result well inside the 16-bit `samples` field and avoids asking the source for a very long stretch of audio at once.

Some values show the difference. Today `KOVA_AUDIO_BUFFER=300` has no effect and `want.samples` is 1024. With the new code, 300 becomes 512, 100 becomes 256, 2048 stays 2048 and 10000 becomes 4096, while "512 frames" gives 1024. Similarly, take outputs named "Built-in Audio" and "USB Headset" with `KOVA_AUDIO_DEVICE=usb`. At present SDL is still given `nullptr` and picks the default. Afterwards it is given "USB Headset" first, and `nullptr` only if that attempt fails.

With neither variable set, the behaviour stays as it is. The name is empty, so the first open is skipped and the only call is the one with `nullptr`, using the same `want` and still no allowed changes. The frequency, format and channel count are not affected by either setting. Existing tests therefore see the same device, provided their environment does not define these variables.

One consequence still has to be checked outside this code. The count behind `FramesTaken` probably advances once per callback, so a 4,096-frame buffer would move it in steps of about 93 ms. If the owner derives a playback position from it, that position becomes coarser. The source also has to cope with a larger request than 1,024 frames. `Render` takes an arbitrary frame count, so this is probably fine, but it is worth trying at the upper limit.

A test can set the variables and open a device under SDL's dummy audio driver, checking that an unknown output name still yields a device. With a source that records the frame counts it receives, it can also pin down the rounding at 256, 257, 4,096 and 4,097, as well as the default for an empty or malformed value. Checking that a full match beats an earlier partial one needs a machine with suitably named outputs, so that rule is better confirmed by hand. The comment at the top should describe both variables, because it is where a reader learns how the SDL device is opened.

@@ -4,15 +4,34 @@
  * off the gap between FramesAtMs and what it already took. The paced null device does the same
  * from its own thread, using steady-clock time since it was built. The SDL device opens a 16-bit
  * stereo SDL output at kDeviceRate whose callback renders straight into SDL's buffer.
+ * KOVA_AUDIO_DEVICE picks that output by name and KOVA_AUDIO_BUFFER sets the frames per callback;
+ * when they are unset, the system's default output opens with 1,024 frames.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace kova {
+
+namespace {
+
+// Environment variables read each time an SDL device opens.
+constexpr char kOutputVariable[] = "KOVA_AUDIO_DEVICE";
+constexpr char kBufferVariable[] = "KOVA_AUDIO_BUFFER";
+
+// Frames per SDL callback, all powers of two: at 44,100 Hz, 256 frames last 5.8 ms, 1,024 last
+// 23.2 ms and 4,096 last 92.9 ms.
+constexpr int kMinBuffer = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMaxBuffer = 4096;
+
+}  // namespace
 
 // NullAudioDevice
 
@@ -76,6 +95,56 @@
 
 // SdlAudioDevice
 
+namespace {
+
+// The text of an environment variable, empty when it is unset. It is copied at once, since the
+// buffer behind it may be reused by the next lookup.
+std::string ReadSetting(const char* variable) {
+  const char* text = SDL_getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// SDL's name of the output the player asked for, empty when none was asked for or none matches.
+// A full match wins over an earlier partial one, so every distinct name can be selected.
+std::string ChosenOutput() {
+  const std::string wanted = AsciiLower(ReadSetting(kOutputVariable));
+  if (wanted.empty()) return {};
+  std::string partial;
+  // A negative count (no list available) skips the loop.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const std::string lowered = AsciiLower(name);
+    if (lowered == wanted) return name;
+    if (partial.empty() && lowered.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// The frames per callback: the player's number rounded up to a power of two within the limits, so
+// 300 gives 512 and 10,000 gives 4,096. Text that is not a positive whole number gives the default.
+uint16_t BufferFrames() {
+  const std::string text = ReadSetting(kBufferVariable);
+  const char* const last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, asked);
+  if (status != std::errc{} || end != last || asked <= 0) return kDefaultBuffer;
+  int frames = kMinBuffer;
+  while (frames < asked && frames < kMaxBuffer) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioSource& source, std::string& error) {
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(source));
   // The audio subsystem is quit in the destructor only when this call started it, so an owner that
@@ -91,12 +160,19 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = kDeviceChannels;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts whatever the hardware takes from this format.
-  device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string output = ChosenOutput();
+  if (!output.empty()) {
+    device->id_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+  }
+  // The default output serves when none was chosen, and when the chosen one does not open.
+  if (device->id_ == 0) {
+    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device->id_ == 0) {
     error = SDL_GetError();
     return nullptr;  // the destructor gives the subsystem back
